The scheduler's error reporting is harder to read than it should be: the wait-condition check hand-writes the catch-and-report that GuardedCall already offers, and a failed task's log name is built inside a nested conditional argument. Make both plain, keeping log texts and task behaviour unchanged.

The wait-condition check in ResumeReady opens its own try block, catches everything, calls GuardedCall::Report with std::current_exception(), stops the task and continues the loop. The first part of that is exactly what GuardedCall::Run does: it calls the function, reports under the given name if it throws, and returns false. Repeating it here buries the one decision that belongs to the scheduler, namely that a task whose condition throws is stopped. In AfterStep the awkwardness is different: the name passed to Report is a conditional expression spread over the argument list, and it has an explicit std::string("a task") in its second branch.

I use GuardedCall::Run for the condition and keep its result apart from the condition's own answer. These are two separate facts, because a condition that returns false leaves its task waiting, whereas a condition that throws ends its task. Folding both into one bool would either stop tasks that are merely waiting or keep a throwing condition alive. With both values at hand, the continue gives way to an if and else-if. Run does not fit AfterStep, since the exception there is already stored in state.exception and rethrowing it just to have it caught again would be a detour. Building the name in a local string first is enough.

Take a predicate that throws std::runtime_error. Today the catch block reports "a task's wait condition" and stops the task; with Run, the same report is made, checked is false and the task is stopped. A predicate that returns false leaves checked true and ready false, so nothing happens in that pass, as now. For a failed task without an owner the name remains "a task", and with an owner it is still "a task of " followed by what Describe returns. The owner pointer is still handed to Report in both cases.

The one shift in order is that Stop now runs after the handler has ended instead of inside it. I see no dependence on that, because Stop takes only the task state. A test should pin down that a throwing condition is reported once and ends its task while a later task in the same pass still resumes, and that the reported name is right with and without an owner.

@@ -96,14 +96,14 @@
         // already holds.
         if (clock.FrameCount() <= state->suspendFrame) continue;
         bool ready = false;
-        try {
-            ready = state->wait.IsMet(clock);
-        } catch (...) {
-            GuardedCall::Report("a task's wait condition", std::current_exception());
+        const bool checked = GuardedCall::Run("a task's wait condition",
+                                              [&] { ready = state->wait.IsMet(clock); });
+        // A condition that threw ends its task; one that is merely not met leaves it waiting.
+        if (!checked) {
             Stop(*state);
-            continue;
+        } else if (ready) {
+            Resume(*state);
         }
-        if (ready) Resume(*state);
     }
     Prune();
 }
@@ -133,9 +133,9 @@
     if (!state.root.done()) return;
     state.finished = true;
     if (state.exception) {
-        GuardedCall::Report(state.owner ? "a task of " + GuardedCall::Describe(*state.owner, "StartCoroutine")
-                                        : std::string("a task"),
-                            state.exception, state.owner);
+        std::string what = "a task";
+        if (state.owner) what += " of " + GuardedCall::Describe(*state.owner, "StartCoroutine");
+        GuardedCall::Report(what, state.exception, state.owner);
     }
     DestroyFrames(state);
 }
